The tests for moving a record inside its chain follow the chain only from head to tail. A move that leaves a wrong link towards the head, or a stale last record, would still pass. The bytes check after the moves reads a single record, and no test moves a record in a chain of one or two records, or offers a record of another chain. The tests should confirm the order from both ends and the bytes of all four moved-around records, and cover these short chains and the refusal of foreign records, since such damage surfaces later in real documents.

The helper `chain_of` starts at `FIRST_REC` and follows `NEXT_REC` until it gets -1. That exercises the first position and the next links. The prev links and the chain's last position play no part in what it returns, although the comment at the top says that the neighbours and chain ends are mended. Relinking a record has to update both directions, so half of the work can go wrong without any order check noticing.

Take the order b, e, a, d, which the test expects just before it reads the bytes. Suppose a move sets every next link correctly but leaves the prev link of a pointing at b. Today `chain_of` returns b, e, a, d and the check passes. With a second walk from `LAST_REC` over `PREV_REC`, the positions come out as d, a, b. Reversed, that is b, a, d, which differs from the forward list, so the test fails.

I put the backward walk inside `chain_of` and not in a separate helper. Every order check that already calls it then gains the second direction, the one after the reopen included, and no later check can forget it. The price is that a mismatch is reported at a line inside the helper and not at the calling check. I accept that, because the printed positions show which order was under test. The helper returns a value, so the comparison has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a vector.

A wrong prev link can also form a loop, and an unbounded backward walk would then hang the test. I therefore stop once the backward list is longer than the forward one. For a sound chain of four, the walk collects four positions and ends on -1. For a looping one, it stops at five and the comparison fails. The forward walk keeps its present form.

The bytes check has a similar gap. It reads e and compares it with `pattern(20, 3)`, so it covers one record out of the four that `record_count` reports. Mending neighbours means writing to their headers as well, and a write at a wrong offset could damage a record that was not itself being moved. Reading each position in `r` and comparing it with `pattern(20, i)` covers the neighbours too. This relies on `r` holding the positions in insertion order with the index as the seed, which fits the existing comparison of e with seed 3.

Short chains deserve their own test because the same record can be head and tail at once. With a alone in the chain, moving it to `FIRST_REC` or `LAST_REC` must succeed and leave just a. With a and b, placing b after a asks for the order that already exists, and placing b before a swaps both ends. If that swap left b as the last record, the forward walk would still give b, a, while the backward walk would give only b. The new checks in `chain_of` therefore matter here as well.

The declaration of `move_record` promises false when either position is no record of the chain. A real record of a different chain is the sharpest input for that promise, because a sound block does stand at its position. I insert x into another chain of the same set, offer it once as the record to move and once as the reference, and expect false both times. Afterwards the first chain must still be b, a with a count of 2, and the other chain must still hold just x.

I leave the corruption handler out of the new test. The declaration promises only the return value for a foreign position, so I pin down that value and the unchanged chains and nothing about how the refusal is reached. The new test uses its own file, `short.kvr`, in its own temporary folder, and it resets the containers and the open-file registry at the end just as the first test does. The opening comment needs to mention the short chains so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Relinking a record inside its chain: every mode, the neighbours and chain ends mended,
-// positions and bytes kept, the order surviving a reopen; refusals change nothing.
+// positions and bytes kept, chains of one and two records, the order surviving a reopen;
+// refusals change nothing.
 #include "store/record_move.h"
 
 #include "store/open_files.h"
@@ -16,6 +17,11 @@
 std::vector<rec_pos> chain_of(record_class& c) {
   std::vector<rec_pos> out;
   for (rec_pos p = locate_record(c, FIRST_REC, 0); p != -1; p = locate_record(c, NEXT_REC, p)) out.push_back(p);
+  // The tail must tell the same order, or a prev link or the chain's last is wrong.
+  std::vector<rec_pos> back;
+  for (rec_pos p = locate_record(c, LAST_REC, 0); p != -1 && back.size() <= out.size(); p = locate_record(c, PREV_REC, p))
+    back.push_back(p);
+  EXPECT_EQ(std::vector<rec_pos>(back.rbegin(), back.rend()), out);
   return out;
 }
 } // namespace
@@ -53,8 +59,10 @@
   EXPECT_EQ(chain_of(c), (std::vector<rec_pos>{b, e, a, d}));
   EXPECT_EQ(record_count(c), 4);
   std::vector<uint8_t> bytes(20);
-  ASSERT_EQ(read_record(c, THIS_REC, e, bytes.data(), 20), e);
-  EXPECT_EQ(bytes, pattern(20, 3));
+  for (uint8_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(read_record(c, THIS_REC, r[i], bytes.data(), 20), r[i]);
+    EXPECT_EQ(bytes, pattern(20, i));
+  }
 
   ASSERT_TRUE(close_record_set(set));
   set = open_record_set(test_open_request(path, classes), &result);
@@ -67,3 +75,36 @@
   reset_containers();
   reset_open_files();
 }
+
+TEST(RecordMove, ShortChainsKeepTheirEndsAndForeignRecordsAreRefused) {
+  reset_containers();
+  temp_folder dir;
+  const std::string path = dir.folder() + "short.kvr";
+  ASSERT_TRUE(create_test_set(path));
+  test_classes classes;
+  record_set* set = open_record_set(test_open_request(path, classes));
+  ASSERT_NE(set, nullptr);
+  record_class& c = classes.c[2];
+  std::vector<uint8_t> d = pattern(20, 0);
+  const rec_pos a = insert_record(c, LAST_REC, 0, d.data(), 20);
+  ASSERT_TRUE(move_record(c, a, FIRST_REC, 0));  // the only record, head and tail at once
+  EXPECT_EQ(chain_of(c), (std::vector<rec_pos>{a}));
+  ASSERT_TRUE(move_record(c, a, LAST_REC, 0));
+  EXPECT_EQ(chain_of(c), (std::vector<rec_pos>{a}));
+  const rec_pos b = insert_record(c, LAST_REC, 0, d.data(), 20);
+  ASSERT_TRUE(move_record(c, b, NEXT_REC, a));  // where it already stands
+  EXPECT_EQ(chain_of(c), (std::vector<rec_pos>{a, b}));
+  ASSERT_TRUE(move_record(c, b, PREV_REC, a));  // both ends change
+  EXPECT_EQ(chain_of(c), (std::vector<rec_pos>{b, a}));
+  // Refused: a sound record of another chain, as the record or as the reference.
+  record_class& other = classes.c[0];
+  const rec_pos x = insert_record(other, LAST_REC, 0, d.data(), 20);
+  EXPECT_FALSE(move_record(c, x, FIRST_REC, 0));
+  EXPECT_FALSE(move_record(c, a, NEXT_REC, x));
+  EXPECT_EQ(chain_of(c), (std::vector<rec_pos>{b, a}));
+  EXPECT_EQ(chain_of(other), (std::vector<rec_pos>{x}));
+  EXPECT_EQ(record_count(c), 2);
+  close_record_set(set);
+  reset_containers();
+  reset_open_files();
+}
